When a point lies between two cross sections and both are surveyed too narrowly on its side, the refusal names just the first section, so the user widens one and is then refused for the other. The message should name both. A side with no ground points should be described as such, not as having a surveyed width of 0.000 m. Other refusals and all elevations must stay the same.

Between two sections, the present code calls `along(s[i])` and returns at once if that answer has no elevation, so `along(s[i + 1])` is not evaluated. The interpolation needs ground from both sections at the offset, but `why_none` then speaks of the first one alone. Suppose section K1+000 reaches 18.5 m on the left and K1+020 reaches 15 m, and the point is midway between them at offset 20. The answer today is "在横断面 K1+000 左侧实测宽度 18.500 m 之外（距中线 20.000 m）". Somebody who extends K1+000 to 25 m gets a second refusal, this time for K1+020, although the code could have told them about both sections at the start.

The same message has a second weakness. When the chosen side is empty, `along` takes the width as 0.0. With no right-hand points at K1+040 and offset -5 at that section's mileage, the text is "在横断面 K1+040 右侧实测宽度 0.000 m 之外（距中线 5.000 m）". That reads like a measured value, when in fact the side has no ground points at all. The new text is "在横断面 K1+040 右侧，该侧没有实测地面点（距中线 5.000 m）", which points to a missing side in the data.

I split the description of the shortfall out of `along` into a lambda, `short_of`, because the combined message needs that clause for the second section without the distance in brackets. Joining the two `why_none` strings as they stand would be shorter, but it would state the distance from the centre line twice. I keep the first section's full sentence in front and append "，也" plus the second clause, so the first example becomes "在横断面 K1+000 左侧实测宽度 18.500 m 之外（距中线 20.000 m），也在横断面 K1+020 左侧实测宽度 15.000 m 之外". It still starts with "在", so it still follows "钻孔" as the comment on `SectionGroundAnswer` requires.

Both sections now have to be evaluated before any refusal is returned. That costs one more walk over a short list of points in a case that fails anyway. If only one section falls short, its own answer is returned as before, and if neither does, the interpolation receives the same two elevations. A point within `kSameMileage` of a section still depends on that section alone, so its neighbour must not appear in the message. A side whose only point is at distance 0 is not empty, so it keeps the 0.000 m wording.

Tests should pin down the two-section message in full, including the order of the sections and the single mention of the distance. They should also cover a shortfall in only the first and only the second section, each giving the single-section text. For the empty side, I want one case at the section's own mileage and one where the empty side belongs to the second of two sections that both fall short. Any existing test that expects the 0.000 m wording for an empty side would need checking, as that text changes on purpose.

@@ -80,15 +80,20 @@
     if (mileage > s.back().mileage + kSameMileage)
         return {std::nullopt, "在最后一个横断面 " + s.back().station + " 之后"};
     const double distance = std::abs(offset);
+    // How the survey of `section` falls short of the offset, as a clause without the distance.
+    const auto short_of = [&](const GroundSection& section) -> std::string {
+        const auto& side = offset > 0 ? section.left : section.right;
+        const std::string where = "在横断面 " + section.station + " " + side_name(offset);
+        // A side without any point was not surveyed: a width of 0 would read as a measurement.
+        if (side.empty()) return where + "，该侧没有实测地面点";
+        return where + "实测宽度 " + fixed_text(side.back().distance, 3) + " m 之外";
+    };
     const auto along = [&](const GroundSection& section) -> SectionGroundAnswer {
         const auto z =
             side_elevation(section.centre, offset > 0 ? section.left : section.right, distance);
         if (z) return {z, {}};
-        const auto& side = offset > 0 ? section.left : section.right;
-        const double width = side.empty() ? 0.0 : side.back().distance;
-        return {std::nullopt, "在横断面 " + section.station + " " + side_name(offset) +
-                                  "实测宽度 " + fixed_text(width, 3) + " m 之外（距中线 " +
-                                  fixed_text(distance, 3) + " m）"};
+        return {std::nullopt,
+                short_of(section) + "（距中线 " + fixed_text(distance, 3) + " m）"};
     };
     std::size_t i = interval_of(s, std::max(mileage, s.front().mileage));
     if (std::abs(mileage - s[i].mileage) <= kSameMileage) return along(s[i]);
@@ -96,8 +101,12 @@
         return along(s[i + 1]);
     if (i + 1 >= s.size()) return along(s.back());
     const SectionGroundAnswer a = along(s[i]);
+    const SectionGroundAnswer b = along(s[i + 1]);
+    // Where both sections fall short, both are named: widening one alone would not give the
+    // point its ground.
+    if (!a.elevation && !b.elevation)
+        return {std::nullopt, a.why_none + "，也" + short_of(s[i + 1])};
     if (!a.elevation) return a;
-    const SectionGroundAnswer b = along(s[i + 1]);
     if (!b.elevation) return b;
     const double t = (mileage - s[i].mileage) / (s[i + 1].mileage - s[i].mileage);
     return {*a.elevation + t * (*b.elevation - *a.elevation), {}};
